The bundle of built-in data files is looked for only in folders fixed by the build and by where the program lies. Anyone who wants to run the program against another set of data files has to install them over the present ones or rebuild. Let the user name folders in the environment variable `PLACESDATA_FOLDERS`, separated as in `PATH`, which are searched before the usual ones. An entry may be relative, or may point straight at the bundle. If none of the named folders holds the bundle but a usual one does, say so in a warning. Without the variable, the search stays as it is.

`candidateFolders` starts from an empty list and fills it with folders the user has no say in: first the share folder next to the program's prefix, when the program's own folder is known, and then the rest. `bundlePath` passes that list to `findBundle` and keeps the result in the function static `found`. The only way around this is `bundleOverride`, which is set from code and is meant for tests. Someone who has the program and a second set of data files therefore cannot bring the two together from outside.

An environment variable suits this need. The answer is worked out once per process and then kept, so the choice has to be in place before the first search, and the environment always is. It also needs no new function in the header and nothing from the callers. I name it `PLACESDATA_FOLDERS`, because the build settings used for the candidates already carry the `PLACESDATA_` prefix.

The first design question is whether the variable belongs in `bundlePath` or in `candidateFolders`. Reading it in `bundlePath`, next to the override, would be shorter. However, several benchmarks call `findBundle(candidateFolders())` themselves and never ask `bundlePath` for the folder, so they would go on using the installed data while the program used the named data. Putting the folders at the head of the list in `candidateFolders` serves both routes, and the existing rule that the first folder with a bundle wins gives the right priority.

The second question is what one entry means. The candidates are folders that contain the bundle, but a user is just as likely to paste the path of the bundle itself. If I passed that on unchanged, `findBundle` would look for a bundle inside the bundle and find nothing. So `searchedFolder` compares the last path component with `bundleName` and, on a match, returns the parent folder. The path is cleaned first, so a trailing slash does not hide the name.

Take a process whose working folder is `/home/dev`, with the variable set to `data:/srv/places`. Today the variable has no effect and the list begins with the share folder beside the prefix. With the new code, `environmentFolders` returns `/home/dev/data` and `/srv/places`, and the usual folders follow. If only `/srv/places` holds a bundle directory, that bundle is found, even when an installed one exists too. If the second entry were the bundle directory inside `/srv/places`, the resulting list would be the same.

Empty entries need care. Splitting an empty string gives one empty entry, so an unset variable reaches the loop with exactly that, and a trailing colon produces another. Made absolute, an empty entry would turn into the working folder, and every ordinary start would then search there first. Skipping empty entries covers the unset variable, the empty variable and the stray separator with one check. In the first two cases `candidateFolders` starts from an empty list, just as it does today.

Duplicates are already handled in the right direction. `removeDuplicates` keeps the first of equal strings, so naming a folder that is also a usual candidate moves it to the front and does not list it twice. That matters if somebody names the configured prefix in order to prefer it over the share folder beside the program. I note this next to the call, because the order now depends on it.

A mistyped folder is the likeliest mistake, and its effect is confusing: the program starts normally, but with the installed data. I do not want to turn that into a failure, since the usual bundle still works. Instead, `bundlePath` warns when a bundle is found, the variable names at least one folder, and `findBundle` on the named folders alone finds nothing. The message gives the variable, its folders and the bundle used instead. If one of two named folders holds the bundle, there is no warning, because the user got what they asked for. If no candidate at all holds it, the existing warning already lists the named folders, as they are part of `candidates`, and the second condition keeps quiet.

The test override must keep its precedence. `bundlePath` returns the override before it reaches the static, so a test that sets its own bundle, or none, is unaffected by whatever the developer's shell exports. I state that order in the comment there. The new warning sits inside the initialiser of `found`, so it too appears at most once, and I widen the comment about the failed search to cover both warnings.

The variable is read at the first search, so changing it later in the same process does not alter what `bundlePath` returns. That matches how a bundle installed later is treated, and the comment at the top should say so. A direct call to `candidateFolders` does read the current value each time. The header describes the order as starting with the installed share folder. That remains true when the variable is not set, but a line about the variable would be a sensible follow-up there.

Tests should mostly go through `candidateFolders`, since the static in `bundlePath` can be filled only once per process. They should set the variable and check that two folders come first in the given order, that a relative entry becomes absolute, that the path of a bundle yields its parent, and that stray separators add nothing. One more should check that the list with an empty variable equals the list without it. Each test has to put the variable back afterwards, as other tests in the same process probably rely on the usual search.

@@ -1,8 +1,10 @@
 /*
  * Works out where the data folder of this process is and remembers the answer. A test override is
  * looked at first; without one, the candidate folders are listed and the first that holds the
- * bundle wins. The result is kept in a function static, so a bundle installed later is not noticed
- * until the next start, while an override takes effect at once and can be lifted again.
+ * bundle wins. The environment variable PLACESDATA_FOLDERS puts folders of the user's choice at the
+ * head of that list. The result is kept in a function static, so a bundle installed later, or a
+ * variable changed later, is not noticed until the next start, while an override takes effect at
+ * once and can be lifted again.
  */
 #include "PlacesData/DataBundle.h"
 
@@ -21,11 +23,38 @@
 // Set: the bundle of this process is replaced, by a folder or by none.
 base::GuardedOptional<std::optional<QString>> bundleOverride;
 
+// Names folders to search before the usual ones, separated as in PATH. It lets a user run the
+// program against another set of data files without installing them.
+constexpr char foldersVariable[] = "PLACESDATA_FOLDERS";
+
 // An unreadable link gives an empty string, and the candidates built from it are then left out.
 QString executableFolder() {
     const QFileInfo executable(QStringLiteral("/proc/self/exe"));
     const QString target = executable.symLinkTarget();
     return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+}
+
+// One entry of the variable as a folder to search. An entry that ends in the bundle's own name
+// stands for the folder around it, so pointing straight at the bundle works as well.
+QString searchedFolder(const QString& entry) {
+    // A relative entry counts from the working folder of the process at the time of the search.
+    const QFileInfo named(QDir::cleanPath(QDir::current().absoluteFilePath(entry)));
+    if (named.fileName() == QLatin1String(bundleName))
+        return named.path();
+    return named.filePath();
+}
+
+// The folders that the environment names, in the order given there.
+QStringList environmentFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(foldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable or a stray separator gives an empty entry, which must not become the
+        // working folder.
+        if (!entry.isEmpty())
+            folders << searchedFolder(entry);
+    }
+    return folders;
 }
 
 // The file that holds this function's code: the program itself when the
@@ -40,7 +69,8 @@
 } // namespace
 
 QStringList candidateFolders() {
-    QStringList folders;
+    // The user's own folders go first, so a bundle there wins over an installed one.
+    QStringList folders = environmentFolders();
     const QString programFolder = executableFolder();
     // A program in "/usr/bin" gives "/usr/share/wayvista" once the ".." is folded away.
     if (!programFolder.isEmpty())
@@ -54,6 +84,7 @@
 #ifdef PLACESDATA_BUILD_TREE_SHARE
     folders << QStringLiteral(PLACESDATA_BUILD_TREE_SHARE);
 #endif
+    // The first of equal folders stays, so one that the environment names keeps its early place.
     folders.removeDuplicates();
     return folders;
 }
@@ -70,15 +101,22 @@
 
 std::optional<QString> bundlePath() {
     // The outer optional says whether an override is set, the inner one which folder it names, if
-    // any.
+    // any. It goes before the environment, so a test gets its own bundle whatever the user's shell
+    // exports.
     if (auto replaced = bundleOverride.value())
         return *replaced;
-    // A failed search is kept too, so the warning appears at most once.
+    // A failed search is kept too, so either warning below appears at most once.
     static const std::optional<QString> found = [] {
         const QStringList candidates = candidateFolders();
         const auto bundle = findBundle(candidates);
         if (!bundle)
             qWarning("%s (looked in %s)", missingBundleMessage, qPrintable(candidates.join(QStringLiteral(", "))));
+        // When none of the user's own folders holds the bundle, another one is used, but not in
+        // silence.
+        const QStringList named = environmentFolders();
+        if (bundle && !named.isEmpty() && !findBundle(named))
+            qWarning("no %s in the folders of %s (%s), using %s instead", bundleName, foldersVariable,
+                     qPrintable(named.join(QStringLiteral(", "))), qPrintable(*bundle));
         return bundle;
     }();
     return found;
